Rewrite how the run scene decides what belongs to a map. Today the link between quests and maps sits partly in a cast that relies on two enumerations keeping the same numbers and partly in a long switch, while the music relies on a third enumeration matching the map number. An existing enemy quest left out of the switch silently sends the run to a random map. Each map's quests and music should be stated together, and an enemy or place quest without exactly one map should stop the build. Maps chosen, random draws, tracks and error messages must stay as they are.

stageForQuest holds the rule that turns a quest into a map, and at present it states that rule in two ways. Place quests, from PLACE_MEADOW to PLACE_CATSLE, are cast straight to a STAGE. Enemy quests go through a switch whose case groups each return one map. Anything else breaks out of the switch and reaches the random draw.

The cast works only because the PLACE values and the STAGE values are the same numbers, and the comment above it says so. Nothing enforces it, however. If somebody inserted a map in the middle of one enumeration and not the other, the code would still compile and place quests would lead to the wrong maps.

The switch has a quieter weakness. Its default branch serves two different situations: quests that rightly name no map, such as MAGICALPOWER, and enemy quests that somebody forgot to list. Both end in a random draw. A forgotten enemy would give the player a quest for a monster that may not live on the drawn map, and the only sign would be that the quest is oddly hard to finish.

The music has the same kind of hidden link. start uses the number of GC::nowstage directly as an index into music->bgm, so it relies on the first eight BGM_TYPE values following the map numbers. They do today, but the line that depends on it does not say so.

I want one row per map that names the map, its place quest, its enemy quests and its music. A constexpr std::array called kMaps in the unnamed namespace does this. stageForQuest then walks the rows and returns the stage of the one that names the quest, and start reads the track from the row of the current map. With the PLACE value written in each row, the place rule no longer needs a cast.

I considered keeping the switch and adding assertions beside it. That would check the cast, but a switch inside a function that also draws random numbers cannot be examined at compile time, so the forgotten enemy would stay undetected. I also considered storing only the first and last enemy of each map, since their numbers happen to be consecutive. I reject that because the middle enemy of Meadow would not be named at all, and renumbering the enemies could move one to another map without any check failing.

Since the table is constexpr, its promises can be static_assert conditions. The rows must stand in STAGE order, because start indexes kMaps by the map number. Every place quest and every quest from ENEMY_SLIME to ENEMY_KINGDOMKNIGHT must lead to exactly one map. The general kinds, from ENEMY_ALL to ENEMY_OBSTACLE and from MAGICALPOWER to the last quest number, must lead to none. The table must also have more than one row, since the random loop ends only when it can find a map other than the previous one.

These checks have a limit. A new enemy kind appended after ENEMY_TRAMPLING would fall into the range that is expected to name no map, so leaving it out of the table would still compile. Giving it a row would fail that assertion, and the author would then have to adjust the ranges. A new kind inserted among the existing enemies is caught at once if no row names it.

Meadow has three enemy quests and every other map has two, so the rows need a filler for the third place. Leaving it out would be a trap: the missing element would become 0, and 0 is PLACE_MEADOW. I therefore write kNoQuest, which is -1, in each free place. leadsTo answers false for kNoQuest before comparing anything, so a questnum of -1 does not suddenly match Swamp through its filler. If somebody does forget the filler, PLACE_MEADOW leads to two maps and the build stops.

Take ENEMY_HIPPO, whose number is 16, as an example. Under the present code it fails the place range test, matches the second case group and returns GC::Swamp. Under the new code the Meadow row does not name it, the Swamp row does, and the result is again GC::Swamp. For ENEMY_SNOWMAN, number 22, both versions return GC::Snow in the same way, and neither consumes a random number.

MAGICALPOWER, number 29, shows the other path. At present it reaches default and then the first call of eng::Random::range. With the table no row names it, the loop finishes, and the same call follows. I leave the draw and its repeat loop alone, because the header promises a draw per try and a seeded run has to consume the random source in the same order. Picking from a list without the previous map would be neater but would change which map a seed gives.

The set-up in awake also looks up two templates for the chosen map, and it writes the same check and nearly the same message twice. I move that into templateFor, which takes the list, the stage and the word that differs, "map" or "background". For a missing background on map 3 the text remains "MainGameController: no background template for map 3". Both lookups still happen before either instantiate call, so when both templates are missing the map's error still comes first, and set-up still carries on without them.

For the music, a Desert map has stage number 3 and its row names STAGE_DESERT, which is also 3, so start picks the same track as before. The test against music->bgm.size() stays, since the list is filled by the scene and may be shorter than the table expects; such a map still passes null to playBGM. Indexing kMaps by GC::nowstage is safe there, because awake has just set that value from stageForQuest, which returns either a row's stage or a draw below GC::STAGE_COUNT.

The existing tests of stageForQuest compare quests with expected maps and should pass unchanged, since the signature and the results are the same. The cases worth pinning at run time are one enemy per map, all three Meadow enemies, and a questnum of -1, which has to take the random path and avoid the previous map. Completeness itself needs no test, because the assertions settle it when the file is compiled.

@@ -3,7 +3,8 @@
  * quest before it picks the map, because the quest decides the map; start then prepares the music,
  * gauge and button. Outside play, update does no more than rewrite the quest text after a language
  * switch. Quest, mileage, combo and magic values live in the static GlobalController, which
- * carries them from map to map.
+ * carries them from map to map. What belongs to a map, the quests that lead to it and its music,
+ * is listed once in kMaps; the compiler checks that list against the quest and map numbers.
  */
 #include "game/run/MainGameController.h"
 
@@ -21,8 +22,11 @@
 #include "game/state/Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using GC = GlobalController;
@@ -32,46 +36,103 @@
 /// No map is given a goal further than this.
 constexpr int32_t kMaxStageMileage = 1000;
 
+// ---- The maps ----------------------------------------------------------------------------
+
+using BGM = BGMAudioManagerScript;
+
+/// Fills the free enemy places of a MapRule. It has to be written out: an omitted place would be
+/// 0, which is PLACE_MEADOW.
+constexpr int32_t kNoQuest = -1;
+
+/// What belongs to one map.
+struct MapRule {
+    GC::STAGE stage;
+    /// The quest to visit this map.
+    GC::QUEST_NUMBER place;
+    /// The quests for the enemies that live here.
+    std::array<int32_t, 3> enemies;
+    /// The track it plays, an index of the music player's list.
+    BGM::BGM_TYPE music;
+};
+
+/// One row per map, in STAGE order, so that kMaps[stage] is the row of that map.
+constexpr std::array<MapRule, GC::STAGE_COUNT> kMaps{{
+    {GC::Meadow, GC::PLACE_MEADOW,
+     {GC::ENEMY_SLIME, GC::ENEMY_GOBLIN, GC::ENEMY_ORGE}, BGM::STAGE_MEADOW},
+    {GC::Swamp, GC::PLACE_SWAMP,
+     {GC::ENEMY_REDCRAB, GC::ENEMY_HIPPO, kNoQuest}, BGM::STAGE_SWAMP},
+    {GC::Cave, GC::PLACE_CAVE,
+     {GC::ENEMY_STONEGOLEM, GC::ENEMY_REDFLOG, kNoQuest}, BGM::STAGE_CAVE},
+    {GC::Desert, GC::PLACE_DESERT,
+     {GC::ENEMY_MINOTAUR, GC::ENEMY_SKELETONFIGHTER, kNoQuest}, BGM::STAGE_DESERT},
+    {GC::Snow, GC::PLACE_SNOW,
+     {GC::ENEMY_SNOWJR, GC::ENEMY_SNOWMAN, kNoQuest}, BGM::STAGE_SNOW},
+    {GC::Volcano, GC::PLACE_VOLCANO,
+     {GC::ENEMY_FIREBALL, GC::ENEMY_FIREGIANT, kNoQuest}, BGM::STAGE_VOLCANO},
+    {GC::Forest, GC::PLACE_FOREST,
+     {GC::ENEMY_MANDRAGORA, GC::ENEMY_OLDBIGTREE, kNoQuest}, BGM::STAGE_FOREST},
+    {GC::Catsle, GC::PLACE_CATSLE,
+     {GC::ENEMY_ARMORGHOST, GC::ENEMY_KINGDOMKNIGHT, kNoQuest}, BGM::STAGE_CATSLE},
+}};
+
+/// Whether the quest sends the run to this map.
+constexpr bool leadsTo(const MapRule& map, int32_t questnum) {
+    if (questnum == kNoQuest) return false;
+    if (questnum == map.place) return true;
+    for (int32_t enemy : map.enemies)
+        if (questnum == enemy) return true;
+    return false;
+}
+
+/// Whether each quest from `first` to `last`, both included, leads to exactly `count` maps.
+constexpr bool eachLeadsToMaps(int32_t first, int32_t last, int count) {
+    for (int32_t questnum = first; questnum <= last; ++questnum) {
+        int found = 0;
+        for (const MapRule& map : kMaps)
+            if (leadsTo(map, questnum)) ++found;
+        if (found != count) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInStageOrder() {
+    for (size_t i = 0; i < kMaps.size(); ++i)
+        if (kMaps[i].stage != GC::STAGE(i)) return false;
+    return true;
+}
+
+static_assert(rowsInStageOrder(), "kMaps must list the maps in STAGE order");
+static_assert(kMaps.size() > 1, "a random draw needs a map other than the previous one");
+static_assert(eachLeadsToMaps(GC::PLACE_MEADOW, GC::PLACE_CATSLE, 1),
+              "every place quest needs exactly one map");
+static_assert(eachLeadsToMaps(GC::ENEMY_SLIME, GC::ENEMY_KINGDOMKNIGHT, 1),
+              "every enemy quest needs exactly one map");
+static_assert(eachLeadsToMaps(GC::ENEMY_ALL, GC::ENEMY_OBSTACLE, 0) &&
+                  eachLeadsToMaps(GC::MAGICALPOWER, GC::QUEST_NUMBER_COUNT - 1, 0),
+              "a general quest must not name a map");
+
+/// The template of `stage` in one of the scene's lists, or nullptr after an error line that says
+/// which `kind` of template is missing.
+const eng::Template*
+templateFor(const std::array<const eng::Template*, GC::STAGE_COUNT>& templates, GC::STAGE stage,
+            const char* kind) {
+    const eng::Template* tmpl = templates[size_t(stage)];
+    if (!tmpl)
+        eng::Log::error(std::string("MainGameController: no ") + kind + " template for map " +
+                        std::to_string(int(stage)));
+    return tmpl;
+}
+
 } // namespace
 
 // ---- Rules -------------------------------------------------------------------------------
 
 GlobalController::STAGE MainGameController::stageForQuest(int32_t questnum,
                                                           GlobalController::STAGE previous) {
-    // Place quests are cast straight to a stage, which relies on the PLACE values and STAGE
-    // keeping the same numbers.
-    if (questnum >= GC::PLACE_MEADOW && questnum <= GC::PLACE_CATSLE) return GC::STAGE(questnum);
-    // Enemy quests lead to the map listed for that enemy; a number not listed here goes on to the
-    // random draw below.
-    switch (questnum) {
-    case GC::ENEMY_SLIME:
-    case GC::ENEMY_GOBLIN:
-    case GC::ENEMY_ORGE:
-        return GC::Meadow;
-    case GC::ENEMY_REDCRAB:
-    case GC::ENEMY_HIPPO:
-        return GC::Swamp;
-    case GC::ENEMY_STONEGOLEM:
-    case GC::ENEMY_REDFLOG:
-        return GC::Cave;
-    case GC::ENEMY_MINOTAUR:
-    case GC::ENEMY_SKELETONFIGHTER:
-        return GC::Desert;
-    case GC::ENEMY_SNOWJR:
-    case GC::ENEMY_SNOWMAN:
-        return GC::Snow;
-    case GC::ENEMY_FIREBALL:
-    case GC::ENEMY_FIREGIANT:
-        return GC::Volcano;
-    case GC::ENEMY_MANDRAGORA:
-    case GC::ENEMY_OLDBIGTREE:
-        return GC::Forest;
-    case GC::ENEMY_ARMORGHOST:
-    case GC::ENEMY_KINGDOMKNIGHT:
-        return GC::Catsle;
-    default:
-        break;
-    }
+    // Place and enemy quests lead to the map whose row names them; a number that no row names
+    // goes on to the random draw below.
+    for (const MapRule& map : kMaps)
+        if (leadsTo(map, questnum)) return map.stage;
     // Quests that name no map (every kind of knock-out, magic, double jumps, stomps) never
     // replay the map just left.
     int stage = eng::Random::range(0, GC::STAGE_COUNT);
@@ -138,14 +199,9 @@
     // place or enemy quest can still lead to the same map again.
     GC::nowstage = stageForQuest(GC::questnum, GC::nowstage);
 
-    const eng::Template* map = StageObject[size_t(GC::nowstage)];
-    const eng::Template* background = StageBackgroundObject[size_t(GC::nowstage)];
-    if (!map)
-        eng::Log::error("MainGameController: no map template for map " +
-                        std::to_string(int(GC::nowstage)));
-    if (!background)
-        eng::Log::error("MainGameController: no background template for map " +
-                        std::to_string(int(GC::nowstage)));
+    const eng::Template* map = templateFor(StageObject, GC::nowstage, "map");
+    const eng::Template* background =
+        templateFor(StageBackgroundObject, GC::nowstage, "background");
     stageobj = map ? eng::instantiate(map, {0, 0, 0}) : nullptr;
     if (background) eng::instantiate(background, {0, 0, 0});
 
@@ -159,8 +215,8 @@
 
 void MainGameController::start() {
     if (BGMAudioManagerScript* music = bgmaudio.get()) {
-        size_t track = size_t(GC::nowstage);
-        // A stage beyond the end of the track list passes null instead of reading past the list.
+        size_t track = size_t(kMaps[size_t(GC::nowstage)].music);
+        // A track beyond the end of the scene's list passes null instead of reading past the list.
         music->playBGM(track < music->bgm.size() ? music->bgm[track] : nullptr);
     }
     // Comes before the magical mode check, since ending the mode brings up a flash that hiding
